The CLI tests check that environment variables can name the library and settings file, and other tests use the options. Nothing checks what happens when both are given and disagree. Please cover that case: the options should decide where a new patient is stored, and the library named by the variables should stay as it was. Otherwise a mix-up could write patients into the wrong library unnoticed.

The opening comment says that the last test reaches a library through environment variables instead of options. That test ends by expecting `FROM-OPTIONS` in the listing, so the variables and the options lead to the same library there. The fixture's `run` always passes `--data-dir` and `--settings`, but it does so under the plain system environment. So the two sources are each exercised, but never in conflict. If calipra-cli began to prefer the variables, these tests would probably still pass on any machine that does not set them.

The new case needs two libraries that can be told apart. I put a second data directory and settings file beside the first with `outsideFile`, and name them in `CALIPRA_DATA_DIR` and `CALIPRA_SETTINGS`. A first command without options stores `FROM-ENV` there. The command under test then adds `FROM-OPTIONS` with both options present and the same variables still set. I use an add rather than a list because a write to the wrong place is the costly mistake, and it leaves a trace that can be checked from both sides.

I considered setting the variables inside the fixture's `run`, so that every test would run against a conflicting environment. That would mean touching the shared header, and a failure would then show up in many unrelated tests. `runCli` already accepts an environment, so one separate test that spells out the options is enough and says by its name what broke.

With the options winning, listing the first library gives `FROM-OPTIONS\t\t\n` and listing through the variables gives `FROM-ENV\t\t\n`. If the variables won instead, the add would land beside `FROM-ENV`. The first listing would then lack `FROM-OPTIONS`, and the second would show two patients. Both comparisons are on the full output, so an extra row fails as surely as a missing one. The final listing also guards against a program that writes to both places. Preparing the second library uses `ASSERT_EQ`, because the rest of the test means little if `FROM-ENV` was never stored.

I expect the options to win because that is the usual rule for command-line tools and it fits the way the variables are treated here, as a substitute when options are absent. The test is less strict about the settings file: it passes a conflicting one, but it looks only at where patients end up. If `--settings` alone were ignored, the result would depend on what the program keeps in that file, probably the active clinic, so I make no claim about that in the test. The opening comment has to change as well, since the test that it calls the last one no longer is.

@@ -2,8 +2,9 @@
  * Drives calipra-cli's clinic, patient and stage commands and checks both what they print and what
  * they store. The first test runs a long chain of commands in which later steps depend on earlier
  * ones, then inspects the database with SQL. The refusal suite runs one command per case on a
- * small prepared library and expects exit 1 with the reason on stderr. The last test reaches a
- * library through environment variables instead of options.
+ * small prepared library and expects exit 1 with the reason on stderr. The last two tests concern
+ * the environment variables that can name a library: one uses them instead of options, the other
+ * sets them against options that name a different library.
  */
 #include "CliLibrary.h"
 
@@ -135,4 +136,28 @@
     EXPECT_EQ(result.standardOutput, "FROM-OPTIONS\t\t\n");
 }
 
+TEST_F(CliLibrary, OptionsWinOverTheEnvironment)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("CALIPRA_DATA_DIR", outsideFile("other-library"));
+    environment.insert("CALIPRA_SETTINGS", outsideFile("other-settings.json"));
+
+    // Without options this fills the second library, so that each of the two has a patient of its
+    // own to show in the listings below.
+    const CliResult prepared = runCli({"patients", "add", "FROM-ENV"}, {}, environment);
+    ASSERT_EQ(prepared.exitCode, 0) << prepared.standardError.toStdString();
+
+    // Here the options and the variables disagree.
+    const CliResult added = runCli(
+        {"--data-dir", dataDirectory(), "--settings", settingsFile(), "patients", "add", "FROM-OPTIONS"}, {},
+        environment);
+    EXPECT_EQ(added.exitCode, 0) << added.standardError.toStdString();
+
+    EXPECT_EQ(succeed({"patients", "list"}), "FROM-OPTIONS\t\t\n");
+    // The library that the variables name must not have received the new patient as well.
+    const CliResult other = runCli({"patients", "list"}, {}, environment);
+    EXPECT_EQ(other.exitCode, 0) << other.standardError.toStdString();
+    EXPECT_EQ(other.standardOutput, "FROM-ENV\t\t\n");
+}
+
 } // namespace
